The recommendation dialogs arrange their bottom buttons unevenly. The game-over dialog has only "Back", yet that button sits left of centre, as if a partner were missing. In the overseas exit dialog, "More games" is a strip 56 units high, squeezed in above "Back" and "Quit", so it is harder to hit than its neighbours. Each dialog should show its buttons as one centred row of equal size inside the card: "Back" alone in the middle, and "Back", "More games" and "Quit" side by side. The domestic exit dialog should look as it does now.

`DialogShell` creates "Back" itself at a fixed {-200, -230} with a size of {300, 100}. That position only makes sense when another button stands at {200, -230}. The shell has no knowledge of which other buttons its dialog gets, because its callers add them after it returns. So the shell assumes a pair, and any dialog that is not a pair ends up with an awkward arrangement.

The game-over dialog shows this most plainly. `BuildPromoDialogs` calls `DialogShell` for it and adds nothing, so "Back" spans x -350 to -50 on a card that spans -500 to 500. The right half of the bottom edge stays empty. The player sees what looks like a dialog that lost its second button.

The overseas exit dialog has the opposite problem, since it needs three buttons and the bottom row is laid out for two. "More games" therefore goes to {0, -132} with a size of {300, 56}, which puts it between y -160 and -104. The existing comment counts the 20 units left above the row, whose top edge is at -180. The button is clear of the row, but it is little more than half as high as the other two and lies close under the tiles, whose centres are at y 40.

The cause is the same in both cases: positions are chosen one button at a time, while the right position depends on how many buttons there are. I want the whole list of a dialog's buttons to be known at the moment they are placed. `DialogShell` is the right spot for that, because it already owns the card and every dialog passes through it.

A smaller alternative is a position parameter for "Back", with the game-over call passing {0, -230}. That fixes one dialog and leaves the arithmetic at the call sites. The overseas dialog would still need three hand-picked positions, and the next dialog with a different set of buttons would need its own. Moving the buttons after they are created is another option, but then they are placed twice for no benefit.

Instead, the caller passes a list of `CardButton` entries from left to right. Each entry has a name, a label, a colour and a pointer to the dialog field that must hold the button. The field matters because the dialog components reach their buttons through `backBtn`, `exitBtn` and `moreGameBtn`, so a laid-out button that is never assigned would probably do nothing when pressed. With the field in the entry, placing and assigning happen together in `AddCardButtons`.

The member pointer is typed on the `Dialog` template parameter. `backBtn` is declared in the common base of the three dialogs, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so all entries of a list can share one type. An entry naming a field the dialog does not have fails to compile. That is better than looking buttons up by name at run time.

The spacing needs one rule that covers one, two and three buttons. The current pair has its centres 400 units apart, and I keep that as the preferred step. With three buttons that step would put the outer centres at -400 and 400 and their edges at 550, past the card's side at 500. So the step is the smaller of 400 and what the card allows: its width minus a margin of 30 on each side and minus one button width, divided by the number of gaps.

For the domestic exit dialog there are two buttons and one gap. The card allows (1000 - 60 - 300) / 1 = 640, so the step stays 400 and the centres come out at -200 and 200. These are the coordinates that the present code writes by hand for "Back" and "Quit", at the same height and size. This dialog therefore looks exactly as before.

For the overseas dialog there are three buttons and two gaps. The card allows 640 / 2 = 320, so the centres are at -320, 0 and 320. The outer edges are at -470 and 470, and neighbours are 20 units apart. "More games" goes from {0, -132} and 56 high to {0, -230} and 100 high, while "Back" moves from -200 to -320 and "Quit" from 200 to 320. The strip under the tiles becomes free.

For the game-over dialog there is one button and no gap, so the division must not run. The step is then irrelevant, because the only index is 0 and its offset is 0. "Back" moves from {-200, -230} to {0, -230}. An empty list would give -1 gaps, and the loop would place nothing, which is the sensible result. Four buttons would overlap at this width, but no dialog here has more than three, so I do not add wrapping or shrinking.

The order of creation changes slightly in the overseas dialog. Today "Quit" is created before "More"; with a left-to-right list "More" comes first. The buttons do not overlap, so drawing and hit testing should be unaffected, and the names and fields stay as they are. All buttons still hang under the card: the present code parents them to `scaleView`, which sits on the same object as `body`, so they keep scaling with the card.

Some smaller things follow. The card size gets a name, since both the image and the spacing rule depend on it and must agree. `DialogShell` no longer needs to return the dialog, because nothing is left to attach afterwards. The comments that say other buttons are left to the caller, and that callers add a quit button, have to describe the list instead. `BuildPromoDialogs` still takes no arguments, so the start scene and the checks call it as they do now.

A test should build the dialogs and read the button positions through the fields. It should expect `backBtn` at x 0 in the game-over dialog, -200 and 200 in the domestic exit, and -320, 0 and 320 in the overseas one, all at y -230 and all 300 by 100. Asserting that each button lies inside the card and that no two overlap would also catch a later change to the margin or the step. Whether an existing check presses "More games" at a fixed screen point still has to be verified; one that goes through the field is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Builds the recommendation dialogs and the pieces that advertise more games on a start screen.
- * Template helpers lay out the parts that several component types share, fill in those components'
- * fields and return them, so that callers add what differs, such as a quit button.
+ * Template helpers lay out the parts that several component types share and fill in those
+ * components' fields; what differs, such as a dialog's row of buttons, the callers pass in.
  * `BuildPromoDialogs` puts its dialogs on a canvas kept for the run, while `BuildMoreGamePieces`
  * works under the caller's parent and returns the parts the caller may need to reach. Tiles and
  * icon rows take a first icon number, so neighbouring pieces can show different games.
  */
 #include "content/kits/host/more_games_kit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/art.h"
 #include "content/kits/host/host_look.h"
@@ -61,13 +63,50 @@
   }
 }
 
+// The card of a dialog. The buttons along its bottom edge share one size and one height.
+const Vector2 kCardSize{1000, 620};
+const Vector2 kCardButtonSize{300, 100};
+constexpr float kCardButtonY = -230;
+// The centres of neighbouring buttons stand this far apart where the card is wide enough for it.
+constexpr float kCardButtonStep = 400;
+// What stays free between the outer buttons and the card's sides where it is not.
+constexpr float kCardMargin = 30;
+
+// One button of a dialog's bottom row, and the field of the dialog that has to hold it.
+template <class Dialog>
+struct CardButton {
+  std::string name;
+  std::string label;
+  Color color;
+  Ref<Button> Dialog::* field;
+};
+
+// Builds `buttons` from left to right as one row centred on the card, and sets their fields.
+template <class Dialog>
+void AddCardButtons(Dialog* dialog, Component* body,
+                    const std::vector<CardButton<Dialog>>& buttons) {
+  const int gaps = static_cast<int>(buttons.size()) - 1;
+  // Two buttons have room for the full step and stand at x -200 and 200. Three would stick out of
+  // the card with it, so they close up to a step of 320 and stand at -320, 0 and 320, which
+  // leaves 20 units between them. More than three do not fit side by side.
+  float step = kCardButtonStep;
+  if (gaps > 0)
+    step = std::min(step, (kCardSize.x - 2 * kCardMargin - kCardButtonSize.x) / gaps);
+  for (int i = 0; i <= gaps; ++i) {
+    const CardButton<Dialog>& button = buttons[i];
+    const float x = (i - gaps / 2.0f) * step;
+    dialog->*button.field = Labelled(button.name, body, button.label, {x, kCardButtonY},
+                                     kCardButtonSize, button.color);
+  }
+}
+
 // Backdrop and body of a dialog; the body gets the tiles (showing the invented games from
-// `firstIcon` on until the publisher's come), the back button and the title.
+// `firstIcon` on until the publisher's come), the title and the row of `buttons`.
 template <class Dialog>
-Dialog* DialogShell(Component* canvas, const std::string& name, const std::string& heading,
-                    int firstIcon) {
-  // `Dialog` can be any component with `BGView`, `scaleView`, `displayItems` and `backBtn`. Other
-  // buttons are left to the caller, because not every dialog built here gets them.
+void DialogShell(Component* canvas, const std::string& name, const std::string& heading,
+                 int firstIcon, const std::vector<CardButton<Dialog>>& buttons) {
+  // `Dialog` can be any component with `BGView`, `scaleView` and `displayItems`. The buttons come
+  // with the fields that take them, because the dialogs built here differ in both.
   RectTransform* root = kit::Stretch(name, canvas);
   auto* dialog = root->gameObject()->AddComponent<Dialog>();
   // Far larger than the 1920 x 1080 canvas the dialogs are built on, so the dimming reaches past
@@ -75,7 +114,7 @@
   Image* bg = kit::Image("BG", root, {0, 0}, {4000, 4000}, {0, 0, 0, 0.6f});
   dialog->BGView = bg->gameObject()->AddComponent<game::ViewItemDisplay>();
   dialog->BGView->displayAnimType = game::DisplayAnimType::FadeFast;
-  Image* body = art::Show(kit::Image("Body", root, {0, 0}, {1000, 620}, kCard), "host/dialog_card");
+  Image* body = art::Show(kit::Image("Body", root, {0, 0}, kCardSize, kCard), "host/dialog_card");
   dialog->scaleView = body->gameObject()->AddComponent<game::ViewItemDisplay>();
   kit::Text("Heading", body, heading, {0, 250}, {900, 80}, 52, kInk);
   // Tiles stand at x -300, 0 and 300 and are listed from left to right, with `firstIcon` on the
@@ -83,8 +122,7 @@
   for (int i = 0; i < 3; ++i)
     dialog->displayItems.push_back(
         BuildPromoTile(body, {-300.0f + 300 * i, 40}, 1.4f, firstIcon + i));
-  dialog->backBtn = Labelled("Back", body, "Back", {-200, -230}, {300, 100}, kBlue);
-  return dialog;
+  AddCardButtons(dialog, body, buttons);
 }
 
 // A group that slides in: a plate (group 1) and a row of three tiles (group 2).
@@ -132,21 +170,21 @@
   canvas->gameObject()->AddComponent<game::DontDestoryGO>();
   // The exit dialogs start at icon 0 and the game-over dialog at 3, so with three tiles each they
   // show icons 0 to 2 and 3 to 5.
-  auto* exit = DialogShell<game::ExitWithRecommendedGame>(canvas, "ExitWithRecommendedGame",
-                                                          "Leaving? Try these", 0);
-  // `DialogShell` has already set `scaleView`, the dialog's body. Parenting the button there makes
-  // it move and scale with the card, level with "Back" on the other side.
-  exit->exitBtn = Labelled("Quit", exit->scaleView.get(), "Quit", {200, -230}, {300, 100}, kRed);
-  auto* overseas = DialogShell<game::ExitWithRecommendedGame_AmberyOverseas>(
-      canvas, "ExitWithRecommendedGame_AmberyOverseas", "Leaving? Try these", 0);
-  overseas->exitBtn =
-      Labelled("Quit", overseas->scaleView.get(), "Quit", {200, -230}, {300, 100}, kRed);
-  // This button spans y -160 to -104, which leaves 20 units above the "Back" and "Quit" row, whose
-  // top edge is at -180.
-  overseas->moreGameBtn =
-      Labelled("More", overseas->scaleView.get(), "More games", {0, -132}, {300, 56}, kGreen);
-  DialogShell<game::GameOverWithRecommendedGame>(canvas, "GameOverWithRecommendedGame",
-                                                 "Time for a break? Try these", 3);
+  using Exit = game::ExitWithRecommendedGame;
+  using Overseas = game::ExitWithRecommendedGame_AmberyOverseas;
+  using GameOver = game::GameOverWithRecommendedGame;
+  // Buttons are listed from left to right: "Back" comes first and "Quit" last, so the two stay as
+  // far apart as the row allows.
+  DialogShell<Exit>(canvas, "ExitWithRecommendedGame", "Leaving? Try these", 0,
+                    {{"Back", "Back", kBlue, &Exit::backBtn},
+                     {"Quit", "Quit", kRed, &Exit::exitBtn}});
+  DialogShell<Overseas>(canvas, "ExitWithRecommendedGame_AmberyOverseas", "Leaving? Try these", 0,
+                        {{"Back", "Back", kBlue, &Overseas::backBtn},
+                         {"More", "More games", kGreen, &Overseas::moreGameBtn},
+                         {"Quit", "Quit", kRed, &Overseas::exitBtn}});
+  // A single button stands in the middle of the card.
+  DialogShell<GameOver>(canvas, "GameOverWithRecommendedGame", "Time for a break? Try these", 3,
+                        {{"Back", "Back", kBlue, &GameOver::backBtn}});
 }
 
 MoreGamePieces BuildMoreGamePieces(Component* parent, Vector2 buttonPos, Vector2 groupPos,
